The guide's routes return plain QWidget pointers, and for some pages even the runtime class does not tell which page was opened. The course suggestion and the "what's next" page share a class, as do the guide's kit overview and its standalone version, and the screen factory picks the login and account-creation widgets. UI tests and automation need a stable way to tell these six pages apart. Give them the object names onboardingExploreCourses, onboardingWhatsNext, onboardingKitOverview, onboardingKitStandalone, onboardingLogin and onboardingCreateAccount. A name that a page already has must stay, and a missing account page must still come back as null.

The route functions return their pages as plain `QWidget*`, so that callers need neither the class nor its header. That works for opening a page, but it leaves little to go on for code that later has to recognise one. A UI test or an automation script that walks the widget tree can read the runtime class name from the meta-object. That is enough only when one class stands for one page.

Four functions break that assumption. `exploreCourses` builds an `ExploreCoursesScreen` for both values of `whatsNext`, although the two values mean different pages: the guide's closing page and the page after the tutorial course. `drumKitExplanation` builds a `DrumKitExplanationScreen` for both values of its `bool`. `login` and `createAccount` return whatever the `ScreenFactory` gives them, so their class is not decided here at all and can differ between the app and a test's factory.

Qt already has the right place for such an identity, which is `QObject::objectName`. It is readable through the plain `QWidget*`, `findChild` can search by it, and style sheets can select on it. It therefore needs no new declaration and no class header on the reader's side. The route function is also the right place to set it, because this is where the arguments that separate two pages of one class are known, and where the factory's widget passes through.

An alternative is for the reader to cast to the concrete class and call `whatsNext()` or `standalone()`, which both classes offer. That brings back the header dependency that the plain return type is meant to avoid, and it does nothing for the account pages. Another alternative is to name the page in each screen's constructor. That spreads the names over several classes and again cannot cover widgets that come from the factory. I also leave the routes that build a class of their own unnamed, because the class name already identifies those pages.

The assignment goes through one small file-local helper, `named`, which takes a page and a name and returns the same pointer. It has two conditions. The factory may return null when it has no account page, so `named` must pass null through without touching it. A factory may also return a widget that already has an object name, and that name belongs to whoever built the widget, so `named` writes only when `objectName()` is empty. The same rule protects a name that one of the two screen classes might set in its own constructor.

Take `exploreCourses(models, false)`, which is what the how-to-finger-drum page passes when it moves on. Under the present lines the result is an `ExploreCoursesScreen`, and nothing in the function gives it a name. `exploreCourses(models, true)` gives the same class, again without a name from here. With the new lines the first page is called `onboardingExploreCourses` and the second `onboardingWhatsNext`, provided that the constructor leaves the name empty, which it probably does. The constructor arguments are the same as before, so the page still receives `whatsNext` unchanged.

For the account pages, suppose a factory whose `createLoginScreen()` returns null. Today `login` returns null, and it still does afterwards, because the helper checks the pointer first. If the factory returns a fresh unnamed widget, today's result has an empty object name, while the new result is the same pointer with the name `onboardingLogin`. If the factory returns a widget already called `signIn`, both versions return it under that name.

In `drumKitExplanation` the parameter is called `flag`, which says nothing at the point where it now selects between two names. The constructor it feeds calls the same value `standalone`, so I use that word in the definition. A parameter name in a definition does not have to match the declaration, so callers compile as before. The app's screen factory passes `true` here, and its page therefore becomes `onboardingKitStandalone`. The guide's own overview, with `false`, becomes `onboardingKitOverview`.

The names are plain camel-case words without dots or spaces, so they also work as `#name` selectors in a style sheet. They are set right after construction and before the page reaches a caller, so a caller can read the name from the moment it holds the pointer. Ownership does not change, because the helper neither sets a parent nor keeps the pointer. The comment above `login` says that the function only forwards to the factory. That stops being true, so it has to mention the name as well, and the comment at the top of the file should explain which pages get a name and why.

A test should call `exploreCourses` and `drumKitExplanation` with both values of their `bool` and compare the four object names. For the account routes it should use a factory of its own. One case returns an unnamed widget and expects the route's name, one returns a named widget and expects that name to survive, and one returns null and expects null. It is also worth checking that the returned pointer is the very widget the factory made.

@@ -4,6 +4,10 @@
  * which come from the screen factory, the pages are created here with new and without a parent.
  * The caller therefore owns the result until it hands it on, for instance by pushing it on the
  * navigator.
+ *
+ * Most pages can be told apart by their class. Where one class serves two pages, or where the
+ * factory picks the class, the page also gets an object name here, so that UI tests and automation
+ * can recognise it through the plain QWidget.
  */
 #include "models/provider/model_registry.h"
 #include "models/state/assignment_model.h"
@@ -32,9 +36,34 @@
 #include "widgets/navigation/screen_factory.h"
 
 #include <QPointer>
+#include <QString>
+#include <QWidget>
 
 namespace kadenzo::OnboardingRoutes
 {
+
+namespace
+{
+
+// The object names of the pages that their class does not identify. UI tests and automation look
+// the pages up by these texts, so they stay as they are once in use.
+constexpr const char* kExploreCoursesName = "onboardingExploreCourses";
+constexpr const char* kWhatsNextName = "onboardingWhatsNext";
+constexpr const char* kKitOverviewName = "onboardingKitOverview";
+constexpr const char* kKitStandaloneName = "onboardingKitStandalone";
+constexpr const char* kLoginName = "onboardingLogin";
+constexpr const char* kCreateAccountName = "onboardingCreateAccount";
+
+// Names `page` and returns it. A name the page already has is kept, and null stays null: the
+// screen factory may have no account page to give.
+QWidget* named(QWidget* page, const char* name)
+{
+    if (page && page->objectName().isEmpty())
+        page->setObjectName(QString::fromLatin1(name));
+    return page;
+}
+
+} // namespace
 
 QWidget* intro(ModelRegistry& models, ScreenFactory& screens)
 {
@@ -61,10 +90,12 @@
     return new HowToFingerDrumScreen(models, screens);
 }
 
-// Needs no screen factory; whatsNext goes to the page unchanged.
+// Needs no screen factory; whatsNext goes to the page unchanged. It also picks the object name,
+// because the guide's closing page and the page after the tutorial course share one class.
 QWidget* exploreCourses(ModelRegistry& models, bool whatsNext)
 {
-    return new ExploreCoursesScreen(models, whatsNext);
+    return named(new ExploreCoursesScreen(models, whatsNext),
+                 whatsNext ? kWhatsNextName : kExploreCoursesName);
 }
 
 QWidget* calibrateSensors(ModelRegistry& models, ScreenFactory& screens)
@@ -105,10 +136,11 @@
 }
 
 // The clock is handed in by reference rather than looked up in the models, so the caller chooses
-// which one the page gets.
-QWidget* drumKitExplanation(ModelRegistry& models, Clock& clock, bool flag)
+// which one the page gets. The object name tells the standalone page from the guide's overview.
+QWidget* drumKitExplanation(ModelRegistry& models, Clock& clock, bool standalone)
 {
-    return new DrumKitExplanationScreen(models, clock, flag);
+    return named(new DrumKitExplanationScreen(models, clock, standalone),
+                 standalone ? kKitStandaloneName : kKitOverviewName);
 }
 
 QWidget* drumKitItemExplanation(ModelRegistry& models, Clock& clock)
@@ -124,15 +156,17 @@
     return new OnboardingPlayDrumScreen(models);
 }
 
-// The factory decides which widget serves as the login page; this function only forwards to it.
+// The factory decides which widget serves as the login page, or gives null for none; this function
+// forwards to it and names a page that has no object name yet.
 QWidget* login(ScreenFactory& screens)
 {
-    return screens.createLoginScreen();
+    return named(screens.createLoginScreen(), kLoginName);
 }
 
+// As login, for the page that creates an account.
 QWidget* createAccount(ScreenFactory& screens)
 {
-    return screens.createAccountScreen();
+    return named(screens.createAccountScreen(), kCreateAccountName);
 }
 
 } // namespace kadenzo::OnboardingRoutes
